In the pause screen, the check that the screen is still on top is copied into all three button handlers, while `answer`, the function that pops the scene, relies on its callers having made it. A new handler that forgets the check could pop the game along with the pause screen. The feedback values 1, 2 and 3 are also bare numbers, so a reader has to infer which one means quit. Please have the rule for when a press counts stated once, and make the three values readable by name. The feedback values, the order of effects and the ad banner behaviour must stay as they are.

Each of `onBtnCancel`, `onBtnRestart` and `onBtnQuit` opens with the same `isOnTop(this)` test and the same trailing comment, then passes a literal to `answer`. `answer` itself is unguarded: it clears the texture cache, calls `popScene` and posts `NOTIFICATION_PAUSE_FEEDBACK`. Its comment admits the weakness, because it says that the handlers must check `isOnTop` first. The precondition is therefore kept by convention in three places instead of by the function that needs it.

That matters because `popScene` acts on the director's stack and knows nothing about which screen asked. Stack changes take effect at once, while the running scene only changes at the start of the next frame. If a second press in the same frame got through to `answer`, it would pop the game that is now on top of the stack. The natural home for the check is directly before the calls it protects, so I put it on the first line of `answer`.

The complication is `onBtnQuit`, which does one more thing after `answer(3)`: it hides the ad banner when `g_isGameForCoin` is set. Today the handler's own early return covers that line too. If I moved only the check and left the banner line in the handler, an ignored quit press would return from `answer` and still go on to call `hideAdBanner`. The banner line has to end up behind the same check.

One way is to let `answer` return a bool saying whether the press counted, and have `onBtnQuit` test it. That changes the declaration in the class for the sake of one caller, and it leaves the handler with a condition that is easy to drop later. I prefer to move the banner step into `answer`, after the post, under the condition that the feedback is quit and the round is a coin round. The signature stays `void answer(int feedback)`, and all the effects of an accepted press sit together.

That condition would read badly as a comparison with 3, so the numbers need names. I add `kFeedbackContinue`, `kFeedbackRestart` and `kFeedbackQuit` in an unnamed namespace, with the values 1, 2 and 3. The game that receives the notification interprets those integers, so the values are fixed, and the comment beside them says so. Plain `int` constants suit `Integer::create` and the existing parameter without any casts. The first one is called continue because that is what the receiving game does, although the button is labelled cancel.

Take an accepted quit press with `g_isGameForCoin` true. Under the present lines the textures are dropped, the scene is popped, 3 is posted and then the banner is hidden. Under the new lines the same four steps run in the same order, and `g_isGameForCoin` is still read after the post, which matters because observers run synchronously inside `post`. A second quit press before the next frame finds `isOnTop` false, so it does nothing in either form.

Now take a cancel press in the same coin round. At present `answer(1)` posts 1 and the handler ends, so the banner is left alone. With the new lines `answer` receives `kFeedbackContinue`, posts 1, and the comparison with `kFeedbackQuit` fails, so the banner is again left alone. Restart behaves the same way with 2. A quit outside a coin round posts 3 and skips the banner, as it does now.

The two comments that describe the old division of work have to change as well, since the handlers no longer check anything themselves. The three handlers keep their names and parameters, because the menu is probably wired to them and tests may call them directly. Tests should pin the posted value for each button, that a second press in one frame posts nothing and pops nothing further, and that the banner is hidden only by an accepted quit in a coin round. An ignored quit press in a coin round deserves its own case, since that is the one a careless version of this refactoring would break.

@@ -9,9 +9,19 @@
 
 using namespace engine;
 
-// Shows three buttons over a paused game and reports which one was pressed. Each handler first
-// checks that this screen is on top, then passes its number to answer, which drops the cached
-// textures, pops the scene and posts the number as a notification.
+namespace {
+
+// The numbers NOTIFICATION_PAUSE_FEEDBACK carries. The game that receives them acts on these
+// values, so they are fixed.
+constexpr int kFeedbackContinue = 1;
+constexpr int kFeedbackRestart = 2;
+constexpr int kFeedbackQuit = 3;
+
+} // namespace
+
+// Shows three buttons over a paused game and reports which one was pressed. Each handler only
+// names its feedback; answer does the rest: it checks that this screen is on top, drops the
+// cached textures, pops the scene and posts the feedback as a notification.
 Ptr<Scene> MiniGamePauseScreen::scene() {
     return sceneOf(create());
 }
@@ -49,29 +59,29 @@
     return true;
 }
 
-// Pops whatever scene is on top, so the handlers must check isOnTop first: a second press during
-// the change would otherwise pop the game as well.
+// Carries out an accepted press, and does nothing unless this screen is on top. popScene pops
+// whatever scene is on top, so without the check a second press during the change would pop the
+// game as well.
 void MiniGamePauseScreen::answer(int feedback) {
+    if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
     TextureCache::instance().removeAllTextures();
     Director::instance().popScene();
     NotificationCenter::instance().post(NOTIFICATION_PAUSE_FEEDBACK, Integer::create(feedback));
+    // Only quitting a coin round touches the banner; the other two answers leave it as it is.
+    if (feedback == kFeedbackQuit && g_isGameForCoin) hideAdBanner();
 }
 
+// The handlers say which button it was; answer decides whether the press still counts.
 void MiniGamePauseScreen::onBtnCancel(MenuItem*) {
-    if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
-    answer(1);
+    answer(kFeedbackContinue);
 }
 
 void MiniGamePauseScreen::onBtnRestart(MenuItem*) {
-    if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
-    answer(2);
+    answer(kFeedbackRestart);
 }
 
 void MiniGamePauseScreen::onBtnQuit(MenuItem*) {
-    if (!Director::instance().isOnTop(this)) return; // leaving already, or covered
-    answer(3);
-    // Only quitting a coin round touches the banner; the other two answers leave it as it is.
-    if (g_isGameForCoin) hideAdBanner();
+    answer(kFeedbackQuit);
 }
 
 void MiniGamePauseScreen::describe(Json& d) const {
